The results grid loses data when the variables in the store do not all fill at the same pace. If a variable joins after a few solutions are shown, its row can have no name and its earlier values never appear. A variable that catches up by several values keeps blank cells. If a totals row sits where the new variable belongs, the two get mixed. The columns made ready for further solutions are also cut off.

After a refresh, the grid should show every variable's name and values. The totals row should give way to the new variable, and ready columns should stay.

RefreshResults sizes the grid from the store and then asks FillGrid to write the part that changed. The only record of earlier work is m_filled, a single number for the whole grid. That number is enough when every variable gains its values in step, but it says nothing about a variable that is behind the others or that did not exist at the last refresh.

FillGrid turns that number into start, which is one less than from, and every row begins writing at column start + 1. The step back of one column covers a solution that was half recorded at the last refresh. It does not cover a variable that was two or more values behind, because the cells to the left of start + 1 are never looked at again in that result set.

Take X with three values and Y with only "4", after a refresh that leaves m_filled at 3. Y then receives "5" and "6". The next call passes from as 3, so start is 2 and only column 3 is written: Y shows "4", a blank and "6". The "5" is in the store but never reaches the grid.

A variable that joins late fares worse. Names are written only while from is below 2, so with m_filled at 3 a new element called Cost gets a row with an empty heading. If it holds the single value "7", the loop runs from 3 to 1 and writes nothing at all. The totals are computed from the grid's own text, so they miss that value too.

The sizing step has a related fault. Its comment says that the grid only grows, yet when either dimension is too small it sets both. Suppose ten solutions were requested, so the grid has 11 columns, and X and Y show three solutions in 3 rows. When Cost arrives, neededRows is 4 and neededCols is 4. The missing row triggers both calls, and the grid drops from 11 columns to 4.

The totals row is the third part of the same problem. PrepareTotalRow puts it directly below the variables, which is exactly the row that the next new variable needs. With two variables the totals are in row 3 of a 4-row grid. A third variable also needs 4 rows, so nothing is resized, and its values go into a row that is still headed "Total" and still holds old sums in the columns that were not rewritten.

The most direct cure would be to rewrite the whole grid on every refresh. I reject it because refreshes come as solutions arrive, so the work would grow with the square of the number of solutions, and the present code clearly tries to avoid that. The other natural choice is a count of written values per variable, but that needs a new member in the class declaration, and the grid already holds the information.

So I let the grid answer the question. For a row that already belongs to its variable, I start at the smaller of start and the number of values held, and step back while the cell is empty. Writing begins just after the last non-empty cell. When a row is up to date, the first cell checked normally has text, so the cost stays at about one look per variable. A value that is really an empty string only makes the walk go further back and write the same text again.

For the Y example, the walk starts at column 2, finds it empty, stops at column 1 because it holds "4", and so writes "5" and "6" into columns 2 and 3. For X it stops immediately at column 2 and rewrites column 3 only, which is what happens today.

Whether a row belongs to its variable is decided by its heading. If the heading differs from the ID, the row is new or was used for something else, so any old texts are emptied, the ID is written and all values are filled from column 1. Cost therefore gets its name, and "7" appears under the first solution. This replaces the from < 2 rule, because in a new set the headings start out empty and are filled by the same check. A variable with an empty ID matches an empty heading, but the walk back still finds its missing values.

There is one ambiguous case: a late variable may itself be called "Total", and then its ID matches the heading of the totals row. I treat a row with that heading as never settled, so it is emptied and refilled on each refresh. This costs more work for a variable of that name, but its cells are always right. The heading text is now used in two places, so I give it one constant.

For the sizing I separate the two situations. When columns are missing, both dimensions are set as they are now, which also keeps the current effect that a totals row below the variables goes away. When only rows are missing, only the rows grow, so the prepared columns survive. A copy of the whole grid probably then includes those empty columns, as it already should when no row has to be added. When nothing has to grow and no new variable needs the row, a totals row stays in place with the sums it has; refreshing sums is a separate question that I leave alone.

After a new variable takes over the totals row, no row follows the records any more. The condition r <= records + 1 in PrepareTotalRow then holds, so asking for the total again adds a fresh "Total" row below the new variable. The view calls PrepareTotalRow and then SumRows on the last row of the grid, so that sequence needs no change.

Tests should cover a variable that joins when three solutions are already filled, checking its heading, its first value and an unchanged column count with a larger requested number. Another should let a variable catch up by two values and check the middle cell. A third should add the totals row, let a variable join, and check that no old sum remains in its row and that PrepareTotalRow puts "Total" one row lower. Repeating that case with a variable named "Total" would pin down the ambiguous heading.

@@ -1,8 +1,10 @@
 /*
  * Keeps a results grid and a current-solution cursor in step with a CSolutionArray. In the store,
  * each element is one variable, holding its ID and one value per solution; row i + 1 of the grid
- * shows variable i. RefreshResults is called as solutions arrive and writes only the new columns
- * or ones that may have grown, with m_filled recording how many solutions are already written. The
+ * shows variable i. RefreshResults is called as solutions arrive and writes only the new columns,
+ * the last one written, and whatever a variable gained further left: variables need not fill in
+ * step, and one may join the store after several solutions are shown. m_filled records how many
+ * solutions are already written; the grid's own cells tell how far each variable has got. The
  * Go methods move m_current, which ListLines reads to list one solution. PrepareTotalRow and
  * SumRows add a totals row computed from the grid's own text, and CopyText turns the selected
  * cells into tab-separated lines.
@@ -43,6 +45,37 @@
     if (b > 0 && a > LLONG_MAX - b) return LLONG_MAX;
     if (b < 0 && a < LLONG_MIN - b) return LLONG_MIN;
     return a + b;
+}
+
+// The heading of the totals row, which stands directly below the variables.
+constexpr char kTotalHeading[] = "Total";
+
+// Makes sure that row `row` belongs to the variable `id`. Returns true when the row was new or was
+// used for something else: it then holds the heading and no values, and all values are to be
+// written.
+bool ClaimRow(ResultsGrid& grid, int row, const std::string& id) {
+    const std::string& heading = grid.TextMatrix(row, 0);
+    // A variable may itself be called "Total". Its row cannot be told from the totals row by the
+    // heading, so such a row is always filled afresh.
+    if (heading == id && heading != kTotalHeading) return false;
+    // A row without a heading has just been added and is empty already. Any other row may hold
+    // sums, also in columns for which the variable has no value.
+    if (!heading.empty())
+        for (int c = 1; c < grid.Cols(); ++c)
+            if (!grid.TextMatrix(row, c).empty()) grid.SetTextMatrix(row, c, "");
+    grid.SetTextMatrix(row, 0, id);
+    return true;
+}
+
+// The first column of `row` to write, given that columns up to `last` may be written already: the
+// one after the last cell that has a text. Values are written from the left without gaps, so
+// nothing is missing before that cell. A value that is an empty text only makes the search go
+// further back, and the same text is written again.
+// Example: with last 2, column 2 empty and column 1 "4", the result is 2.
+int FirstColumnToWrite(const ResultsGrid& grid, int row, int last) {
+    while (last >= 1 && grid.TextMatrix(row, last).empty())
+        --last;
+    return last + 1;
 }
 
 } // namespace
@@ -72,15 +105,23 @@
     // Sized from every column: a later column may hold more values than the first.
     const int neededCols = std::max(solutions + 1, 2);
     const int neededRows = std::max(records + 1, 2);
-    // The grid only grows here; it shrinks only when a new set starts.
-    if (m_grid.Cols() < neededCols || m_grid.Rows() < neededRows) {
+    if (m_grid.Cols() < neededCols) {
+        // Columns are added. A totals row below the variables has no sums for them, so setting the
+        // rows cuts it off.
         m_grid.SetCols(neededCols);
+        m_grid.SetRows(neededRows);
+    } else if (m_grid.Rows() < neededRows) {
+        // Only rows are missing, because a variable joined the store. The columns stay as they
+        // are: those made ready for solutions not yet found are still wanted.
+        // Example: with 11 columns, 3 rows, 3 solutions and a third variable, the grid becomes
+        // 4 rows by 11 columns.
         m_grid.SetRows(neededRows);
     }
     // A solution of a problem without variables has only its heading.
     if (records > 0 || solutions > 0) {
         // A new set fills from column 0. Otherwise filling starts at m_filled, and FillGrid steps
-        // back one column from there.
+        // back one column from there, and further back in the row of a variable that was behind
+        // the others or is new.
         FillGrid(newSet ? 0 : m_filled, store);
         m_grid.SetCell(0, 0);
     }
@@ -91,11 +132,8 @@
 
 void TavViewModel::FillGrid(int from, const CSolutionArray& store) {
     m_grid.BeginUpdate();
-    // IDs are rewritten only while fewer than two solutions have been filled.
-    if (from < 2)
-        for (int i = 0; i < store.GetSize(); ++i)
-            m_grid.SetTextMatrix(i + 1, 0, store[i]->GetID());
-    // The last column written may have grown since (columns fill one after another).
+    // The last column written may have grown since (columns fill one after another), so every
+    // variable that has a value there writes it again.
     const int start = std::max(from - 1, 0);
     const int solutions = SolutionCount(store);
     // Example: from 3 gives start 2, so column 3 (the third solution, the last one written) is
@@ -104,8 +142,16 @@
         m_grid.SetTextMatrix(0, s, "Solution " + std::to_string(s));
     for (int k = 0; k < store.GetSize(); ++k) {
         const auto& values = store[k]->GetValues();
-        for (int s = start + 1; s <= static_cast<int>(values.size()); ++s)
-            m_grid.SetTextMatrix(k + 1, s, values[static_cast<std::size_t>(s - 1)]);
+        const int held = static_cast<int>(values.size());
+        const int row = k + 1;
+        // A variable that joined late gets its heading and all its values, even when a totals row
+        // stood in its place. One that was behind gets the values it gained before `start` too.
+        // Example: with start 2, a variable that showed one value and now holds three writes
+        // columns 2 and 3; one that already showed three writes column 3 only.
+        const bool claimed = ClaimRow(m_grid, row, store[k]->GetID());
+        const int first = claimed ? 1 : FirstColumnToWrite(m_grid, row, std::min(start, held));
+        for (int s = first; s <= held; ++s)
+            m_grid.SetTextMatrix(row, s, values[static_cast<std::size_t>(s - 1)]);
     }
     m_grid.EndUpdate();
 }
@@ -155,10 +201,11 @@
     const int r = m_grid.Rows();
     // A "Total" row is added only when no row follows the records. It returns the data rows to
     // sum: with 5 records the grid grows from 6 to 7 rows, Total goes in row 6, and the result is
-    // {1, 5}.
+    // {1, 5}. When a refresh has given the totals row to a new variable, no row follows the
+    // records any more, and the next call adds "Total" below that variable.
     if (r <= records + 1) {
         m_grid.SetRows(r + 1);
-        m_grid.SetTextMatrix(r, 0, "Total");
+        m_grid.SetTextMatrix(r, 0, kTotalHeading);
     }
     return {1, m_grid.Rows() - 2};
 }
